The typing tests build variable types in two steps and hand plain terms to Term::apply and Application::make. make_variable_type, and the overloads of apply and make that take terms already in shared boxes, are not tested at all, so they could drift from the plain forms unnoticed. Please cover them: the same types and terms on success, the same error text on a bad name or a type mismatch, and applications that hold the very boxes they were given. A million-level chain built over shared boxes should also be checked, printed and destroyed.

The typing layer offers more than one way to do the same job. A variable type comes either from make_type(Variable::make(name).value()), which is what the var helper does, or from make_variable_type, which checks the name and fills the box in one step. An application comes from two plain terms or from two TermPtr boxes, and both Term::apply and Application::make have the two overloads.

The tests exercise one side of each pair. The basic helper returns a Term by value, so the mismatch checks and the constructor check pass plain terms and always pick the plain overload. Nothing states what the boxed overloads must do, although term.hpp documents them as the same operation with the boxes shared.

The gap matters because sharing is a promise that ordinary equality cannot see. The existing result-type test ends by comparing *fx.as_application()->function with f, which dereferences the pointer and compares structure. If the boxed overload copied its terms into fresh boxes, a check of that kind would still pass, while callers who rely on sharing would silently pay for extra boxes.

I need a short way to put a term in a box. A helper called box, next to basic, takes a Term by value and moves it into std::make_shared<Term>, which converts to TermPtr. The alternative is to spell out make_shared in each test, but that hides the intent of each check. I leave var alone: switching it to make_variable_type would make the other tests lean on the very function that I want to compare.

For make_variable_type I compare against the two-step form instead of writing the error text out again. The header describes it as the two steps in one, with the same failure, so agreement is the actual contract. The names "1a" and "a b" both have to fail, one for its first character and the other for the space inside it, and for each name the full report of both forms has to match, context included.

The success case has an edge that a literal would miss. make_variable_type takes a std::string_view, which need not end where its underlying text ends. I pass the first character of "AB", so the view is "A" but the next byte in memory is 'B'. A version that read the name as a C string would give a type that prints "AB". The test expects it to equal var("A") and to print "A".

For the mismatch texts, take f applied to a term of type C. The plain call gives "Type Mismatch: expected A, got C (application creation)" followed by the context line of term - apply. Today that is pinned for plain terms only. With the new checks, Term::apply(box(f), box(wrong)) has to return exactly the same string, and so does applying x to itself, where the function's type is not an arrow.

Comparing the two calls through mismatch is still a strict check. The helper records a failure whenever a result succeeded, so two wrongly successful calls cannot pass by both returning an empty string. The plain call for type C is also compared with its literal text just above, which anchors the comparison to a known message. If somebody rewords the message later, they update one literal and the boxed checks follow.

Application::make differs from Term::apply in that it attaches no context, and the existing test says so for plain terms. I extend that test with the boxed overload, comparing the whole text with the plain failure and asserting that contexts() is empty. The second assertion repeats part of the first, but it keeps the property readable on its own and does not depend on how a report is printed.

The central new test checks identity. It applies a box f to a box x and compares function.get() and argument.get() with the original pointers, then checks that the type is the box b itself and that the text is "(f x)". It also compares the result with the application built from *f and *x, so both overloads have to agree structurally. The same pointer checks run on Application::make, because Term::apply could in principle share correctly while make does not.

One more case belongs there: the same box used twice. With g of type A -> (A -> B), I apply g to x and then apply the result to x again. Both levels have to point at the one box x, and the final text is "((g x) x)". This is the ordinary situation where sharing pays off, and it would expose an implementation that moved out of a box or assumed that it was the sole owner.

Depth deserves its own test, since the boxed overload builds a chain differently: every level points at the box below it, with no intermediate copy of a term. I start from x, wrap it a million times under f and compare the result with a chain built from plain terms. The printed size is kDeep * 4 + 1, because each level adds "(f " and ")" around the single character x; one level gives "(f x)", which is 5 characters.

Then the test walks down the argument pointers in a loop, counting the levels whose function pointer is f. The count has to be kDeep, and the walk has to end at the same address as x. A loop is the right tool here, because recursion in the test itself would use stack in proportion to the depth. I count inside the loop and assert once afterwards, so a regression gives one readable failure instead of a million. Finally the test drops the top box while x is still held and checks that x still prints as "x", so destruction has to stop at a box that somebody else owns.

I keep the expectations to what the headers promise and what the existing checks already establish. I do not assert reference counts, because they would tie the tests to how many temporary holders an implementation keeps. The opening comment of the file describes what the tests cover, so it gains a mention of these forms. The extra million-level chains add some running time and memory, probably comparable to the deep tests that already exist, which seems acceptable for covering the sharing path at the same depth.

@@ -2,7 +2,8 @@
  * Tests the typing layer. Variable::make and BasicTerm::make refuse bad names, and Term::apply
  * builds an application only when the argument type equals the left side of the function's arrow
  * type. The tests also cover equality, the printed text of types and terms, and the contexts each
- * constructor attaches. The deep tests build chains a million levels long, to check that
+ * constructor attaches. make_variable_type and the overloads that take shared term boxes are held to
+ * the results of the plain forms. The deep tests build chains a million levels long, to check that
  * comparing, copying, printing and destroying them complete at that depth.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // value() assumes the name is valid; every name used with these helpers is.
 TypePtr var(const std::string& name) { return make_type(Variable::make(name).value()); }
 Term basic(const std::string& name, TypePtr type) { return Term(BasicTerm::make(name, std::move(type)).value()); }
+
+// Puts a term in a shared box, for the overloads of apply and make that take boxes.
+TermPtr box(Term term) { return std::make_shared<Term>(std::move(term)); }
 
 // Records a failure if the result succeeded and then returns an empty string; otherwise it returns
 // the full error text with its contexts.
@@ -38,6 +42,23 @@
   EXPECT_EQ(term.error().contexts(), std::vector<std::string>{"basic term - new [src\\typing\\term:64]"});
 }
 
+// make_variable_type gives the type of the two-step form and, for a bad name, its failure.
+TEST(Constructors, MakeVariableTypeAgreesWithTheTwoStepForm) {
+  // The view ends inside a longer text; only its own character may reach the box.
+  const auto type = make_variable_type(std::string_view("AB").substr(0, 1));
+  ASSERT_TRUE(type);
+  EXPECT_EQ(**type, *var("A"));
+  EXPECT_EQ((*type)->to_string(), "A");
+
+  for (const char* name : {"1a", "a b"}) {
+    const auto one_step = make_variable_type(name);
+    const auto two_step = Variable::make(name);
+    ASSERT_FALSE(one_step) << name;
+    ASSERT_FALSE(two_step) << name;
+    EXPECT_EQ(one_step.error().to_string(), two_step.error().to_string()) << name;
+  }
+}
+
 // A function whose type is not an arrow reports the expected kind; otherwise the arrow's left side
 // is reported as expected and the argument's type as got.
 TEST(Apply, TypeMismatchTexts) {
@@ -50,6 +71,11 @@
   const Term f = basic("f", make_arrow(a, var("B")));
   EXPECT_EQ(mismatch(Term::apply(f, basic("x", var("C")))),
             "Type Mismatch: expected A, got C (application creation)\n \u2192 term - apply [src\\typing\\term:42]");
+
+  // Terms already in shared boxes fail with the same texts.
+  const Term wrong = basic("x", var("C"));
+  EXPECT_EQ(mismatch(Term::apply(box(x), box(x))), mismatch(Term::apply(x, x)));
+  EXPECT_EQ(mismatch(Term::apply(box(f), box(wrong))), mismatch(Term::apply(f, wrong)));
 
   // An arrow type in the message is printed fully parenthesised.
   const Term h = basic("h", make_arrow(make_arrow(a, var("B")), var("C")));
@@ -65,6 +91,12 @@
   ASSERT_FALSE(application);
   EXPECT_TRUE(application.error().contexts().empty());
   EXPECT_TRUE(application.error().current_error().is<errors::TypeMismatch>());
+
+  // The overload over shared boxes fails with the same message, and without a context too.
+  const auto boxed = Application::make(box(x), box(x));
+  ASSERT_FALSE(boxed);
+  EXPECT_EQ(boxed.error().to_string(), application.error().to_string());
+  EXPECT_TRUE(boxed.error().contexts().empty());
 }
 
 // The application's type is the same pointer as the arrow's right side, as the get() comparison
@@ -78,6 +110,38 @@
   EXPECT_EQ(fx.to_string(), "(f x)");
   ASSERT_NE(fx.as_application(), nullptr);
   EXPECT_EQ(*fx.as_application()->function, f);
+}
+
+// Given shared boxes, an application points at those very boxes, as the get() comparisons check,
+// not at copies of the terms.
+TEST(Apply, SharedBoxesAreKeptNotCopied) {
+  const TypePtr a = var("A");
+  const TypePtr b = var("B");
+  const TermPtr f = box(basic("f", make_arrow(a, b)));
+  const TermPtr x = box(basic("x", var("A")));
+
+  const Term fx = Term::apply(f, x).value();
+  ASSERT_NE(fx.as_application(), nullptr);
+  EXPECT_EQ(fx.as_application()->function.get(), f.get());
+  EXPECT_EQ(fx.as_application()->argument.get(), x.get());
+  EXPECT_EQ(fx.type().get(), b.get());
+  EXPECT_EQ(fx.to_string(), "(f x)");
+  EXPECT_EQ(fx, Term::apply(*f, *x).value());
+
+  const Application made = Application::make(f, x).value();
+  EXPECT_EQ(made.function.get(), f.get());
+  EXPECT_EQ(made.argument.get(), x.get());
+  EXPECT_EQ(made.type.get(), b.get());
+
+  // One box may serve as the argument at several levels.
+  const TermPtr g = box(basic("g", make_arrow(a, make_arrow(a, b))));
+  const TermPtr gx = box(Term::apply(g, x).value());
+  const Term gxx = Term::apply(gx, x).value();
+  ASSERT_NE(gx->as_application(), nullptr);
+  ASSERT_NE(gxx.as_application(), nullptr);
+  EXPECT_EQ(gx->as_application()->argument.get(), x.get());
+  EXPECT_EQ(gxx.as_application()->argument.get(), x.get());
+  EXPECT_EQ(gxx.to_string(), "((g x) x)");
 }
 
 // Types compare by structure, and variable names are case-sensitive.
@@ -138,6 +202,33 @@
   EXPECT_EQ(text.substr(0, 6), "(f (f ");
 }
 
+// The same chain built over shared boxes: each level points at the box below it.
+TEST(Deep, ArgumentNestedTermsOverSharedBoxes) {
+  const TypePtr a = var("A");
+  const TermPtr f = box(basic("f", make_arrow(a, a)));
+  const TermPtr x = box(basic("x", a));
+  TermPtr top = x;
+  for (int i = 0; i < kDeep; ++i) top = box(Term::apply(f, top).value());
+  Term plain = *x;
+  for (int i = 0; i < kDeep; ++i) plain = Term::apply(*f, plain).value();
+  EXPECT_EQ(*top, plain);
+  EXPECT_EQ(top->to_string().size(), static_cast<std::size_t>(kDeep) * 4 + 1);
+
+  // Every level holds the box f itself, and the innermost argument is the box the chain began with.
+  int levels = 0;
+  const Term* inner = top.get();
+  while (const Application* application = inner->as_application()) {
+    if (application->function == f) ++levels;
+    inner = application->argument.get();
+  }
+  EXPECT_EQ(levels, kDeep);
+  EXPECT_EQ(inner, x.get());
+
+  // Destroying the chain must stop at x, which is still held here.
+  top.reset();
+  EXPECT_EQ(x->to_string(), "x");
+}
+
 // Two equal million-deep arrow types are built separately, compared, printed, and one is
 // destroyed.
 TEST(Deep, FunctionNestedTermsAndDeepTypes) {
